Binding an invalid date as a parameter stores NULL, but binding an invalid time or date-time stores an empty string. A column can then hold '' where no moment was given, and an IS NULL test misses that row. Reading has a similar fault: an empty blob in the first column comes back as a null byte array, so writing that value again turns the empty blob into NULL.

Invalid times and date-times should bind NULL like invalid dates, and an empty blob should read back as empty, not null. Valid values must keep their stored form.

The code draws a careful line between a value that is absent and a value that is empty. The comment on bindsNull states it: a null QString or QByteArray binds NULL, while an empty one binds '' or an empty blob. That line is broken in two places, one on the way into SQLite and one on the way out.

On the way in, bindsNull first asks QVariant::isNull(). In Qt 6 that call does not look inside the held value, so a QVariant built from an invalid QTime reports that it is not null. This is why the function has its own switch on typeId(). That switch knows QString, QByteArray and QDate, but not QTime or QDateTime. Both of these reach the default branch, which returns false.

BindSqliteValue then has no case for either type, so it uses its own default branch and binds value.toString(). For an invalid time that conversion gives an empty string. bindText passes a valid pointer with a length of zero, and SQLite stores ''. Take QVariant(QTime()) as an example: today the column receives a text value of length zero. With a QTime case in bindsNull the same input returns true there, and sqlite3_bind_null is called instead. QVariant(QDateTime()) takes the same path in both situations.

This matters because the file says that binding follows Qt's SQLite driver, so that kept statements and QSqlQuery store the same types. Qt's driver treats an invalid time or date-time as null. The raw binding therefore stores text where the ordinary query stores NULL, and a query that filters with IS NULL gives different answers depending on which path wrote the row. RawQuery.cpp also binds through BindSqliteValue, so it has the same difference and gets the same correction.

On the way out, firstColumn builds a QByteArray directly from sqlite3_column_blob and sqlite3_column_bytes. SQLite documents that a zero-length blob yields a null pointer. The QByteArray constructor turns a null pointer into a null array, whatever the size. The variant still has the right type, but the distinction that bindsNull relies on is lost.

A round trip shows the damage. Suppose the first column holds an empty blob. Today the pointer is null and the size is 0, so the result is a null QByteArray. If that variant is passed back as a parameter, bindsNull returns true and the column becomes NULL. Under the new lines the size of 0 leads to QByteArray(""), which is empty but not null. Binding it again reaches sqlite3_bind_blob with a length of 0, and the column still holds an empty blob.

I considered fixing the inbound half in the default branch of BindSqliteValue, by binding NULL whenever toString() gives an empty result. That would be shorter, but it would also catch other types whose text happens to be empty, and it would decide nullness in a second place. bindsNull exists to make that decision, so the two missing types belong there, next to QDate, with the same isValid() test.

I also do not need separate cases for QTime and QDateTime in the binding switch. For valid values QVariant already converts both to ISO text with milliseconds. A QTime of half past nine becomes "09:30:00.000" today, and it stays that way because it still reaches the same toString() call. A short comment at the default branch is useful, since a reader who sees these types in bindsNull may otherwise wonder where their text comes from.

The two new types would add two more copies of the cast from constData(), on top of the five that bindsNull and BindSqliteValue already contain. I prefer to give that cast a name, a small template called held, which returns a reference to the value in place. It performs no conversion, so it is correct only after typeId() has confirmed the type, and every use sits under the matching case label. The QDate case can use it as well, because there toDate() only returns the QDate that the variant already holds.

For the outbound half I want a helper that fetches the pointer first and the size second, which is the order that SQLite recommends. As separate statements the order is fixed, whereas the two calls are now arguments of one constructor call and may be evaluated in either order. The helper checks the size and not the pointer, because a length of zero is the condition that I actually mean. A blob with content is copied into a QByteArray exactly as before.

Callers should notice little on the reading side. Database.cpp takes the result of firstColumn as a QVariant, and that variant remains a non-null variant holding a QByteArray. QByteArray also compares null and empty arrays as equal, so a comparison with operator== gives the same answer as before. Only code that calls isNull() on the byte array itself sees a difference, and that is the difference I want. Qt's own driver probably hands back the null array here, so the comment at the top should say that reading keeps the two apart on purpose.

The binding side has one consequence that deserves attention. If a column is declared NOT NULL, an invalid time or date-time now violates the constraint, where it used to be accepted as ''. I think that is right, since an invalid date already behaves this way, but the schema still has to be checked for such columns. Rows that already contain '' are not touched, so a query that must find them has to keep testing for the empty string too.

A test should bind an invalid QTime and an invalid QDateTime and check that typeof() reports null for both, with a valid value of each type beside them to confirm that the ISO text is unchanged. For reading, it should select x'' and call isNull() on the resulting byte array, because an equality check would pass even with the fault present. It should then bind that value again and expect typeof() to report blob with a length of 0. A null QByteArray that still binds NULL completes the set, so that the repair of empty values cannot blur the absent ones.

@@ -3,17 +3,30 @@
  * through BindSqliteValue and steps once, firstColumn() reads the row, and reset() readies it for
  * the next run. The parameter indexes of :1, :2, … are looked up on first use and cached in
  * m_slots. Binding follows Qt's SQLite driver, so kept statements and QSqlQuery store the same
- * types.
+ * types. Reading keeps an empty blob apart from a null one, so a value that was read can be bound
+ * again without turning into NULL.
  */
 #include "db/KeptStatement.h"
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <sqlite3.h>
 
 namespace
 {
-// A null QString or QByteArray binds NULL, while an empty one binds '' or an empty blob.
+// The value that `v` holds, read in place. There is no conversion: typeId() must already have
+// said that it is a T.
+template <typename T>
+const T& held(const QVariant& v)
+{
+    return *static_cast<const T*>(v.constData());
+}
+
+// A null QString or QByteArray binds NULL, while an empty one binds '' or an empty blob. An
+// invalid date, time or date-time has no ISO text, so it binds NULL and not ''. QVariant::isNull()
+// does not look inside the held value, so each of these types is asked itself.
 bool bindsNull(const QVariant& v)
 {
     if (v.isNull()) {
@@ -21,14 +34,31 @@
     }
     switch (v.typeId()) {
     case QMetaType::QString:
-        return static_cast<const QString*>(v.constData())->isNull();
+        return held<QString>(v).isNull();
     case QMetaType::QByteArray:
-        return static_cast<const QByteArray*>(v.constData())->isNull();
+        return held<QByteArray>(v).isNull();
     case QMetaType::QDate:
-        return !static_cast<const QDate*>(v.constData())->isValid();
+        return !held<QDate>(v).isValid();
+    case QMetaType::QTime:
+        return !held<QTime>(v).isValid();
+    case QMetaType::QDateTime:
+        return !held<QDateTime>(v).isValid();
     default:
         return false;
     }
+}
+
+// The blob in the first column of the current row. SQLite gives a null pointer for an empty blob,
+// and a QByteArray made from that pointer would be null, which bindsNull() takes for NULL.
+QByteArray firstBlob(sqlite3_stmt* stmt)
+{
+    // SQLite wants the pointer fetched before the size.
+    const void* data = sqlite3_column_blob(stmt, 0);
+    const int size = sqlite3_column_bytes(stmt, 0);
+    if (size == 0) {
+        return QByteArray("");
+    }
+    return QByteArray(static_cast<const char*>(data), size);
 }
 
 int bindText(sqlite3_stmt* stmt, int at, const QString& text)
@@ -54,15 +84,17 @@
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, at, value.toDouble());
     case QMetaType::QByteArray: {
-        const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
-        return sqlite3_bind_blob(stmt, at, bytes->constData(), static_cast<int>(bytes->size()),
+        const QByteArray& bytes = held<QByteArray>(value);
+        return sqlite3_bind_blob(stmt, at, bytes.constData(), static_cast<int>(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
     case QMetaType::QString:
-        return bindText(stmt, at, *static_cast<const QString*>(value.constData()));
+        return bindText(stmt, at, held<QString>(value));
     case QMetaType::QDate:
-        return bindText(stmt, at, value.toDate().toString(Qt::ISODate));
+        return bindText(stmt, at, held<QDate>(value).toString(Qt::ISODate));
     default:
+        // Valid times and date-times come here too: QVariant writes them as ISO text with
+        // milliseconds.
         return bindText(stmt, at, value.toString());
     }
 }
@@ -117,8 +149,7 @@
         // NULL comes back as a null QVariant of type QString, not an invalid one.
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, 0)),
-                                   sqlite3_column_bytes(m_stmt, 0)));
+        return QVariant(firstBlob(m_stmt));
     default:
         // The text is read as UTF-16, and the byte count is halved to get a QChar count.
         return QVariant(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(m_stmt, 0)),
